When a CLIPS text uses a slotted relation in deffacts before its deftemplate, the reader takes the relation as ordered, drops the facts and then drops the deftemplate as a repeat. When no deftemplate exists at all, facts written with named slots are lost too.

The position of a complete deftemplate should not matter. Where none exists and the deffacts give a relation only named slots with constant values, those facts should be read, with a template made from the slots they use. Such a relation then counts as slotted throughout the text. Ordered facts and real repeats should behave as today.

The trouble starts in ReadFact. It decides that a fact is ordered when templates_ does not contain the relation, and then asks TemplateOf for a template. TemplateOf creates one on the spot and marks it as ordered. When the deftemplate follows later in the text, readTemplate finds the relation already registered and skips the real declaration as "again". The comment above Read admits this: a deftemplate must come before the facts and rules that use it.

Take a deffacts with (person (name "Ann") (age 30)), followed by (deftemplate person (slot name) (slot age)). Today person is unknown, so the fact is read as ordered. Both of its items are lists, which Fields does not accept, so the fact is refused and counted as "fact in deffacts". TemplateOf has by then made a template with slots field-1 and field-2, and the deftemplate is counted as "deftemplate person again". The result is two skips, no fact, and a template that nobody wrote.

With the new lines, TemplateOf finds the deftemplate further down and reads it before anything is decided. The fact is then read by slot name: name holds Ann, age holds 30, and Mode is "1". When Read reaches the deftemplate itself, there is nothing left to do and nothing to count. Skipped stays at 0 for this text.

The simplest alternative is to read all deftemplates in a first pass and the other constructs in a second. I decide against it because it changes results for texts that already read well. A text with an undeclared ordered relation, followed by a deftemplate for some other relation, would get its templates in another order and with other generated identifiers. Reading a declaration only when its relation is first needed leaves such texts alone. The template list changes only where a relation is used before it is declared, or where the new slot-form rule applies.

Reading ahead means that Read will meet the same node a second time, and readTemplate must tell that visit from a real repeat. I do not want a set of visited nodes, because it would be a new member of a class declared in a header that other code shares. It is not needed either. Once TemplateOf always prefers a declaration, the template of a declared relation comes from its first deftemplate. So if the relation is registered and the node is that first deftemplate, it has been read already and readTemplate returns quietly. Any other node is a repeat and is counted with the same text as before. The comparison is by address, which works because Read passes references into the tree's own top-level vector.

The second half of the need is a relation with no deftemplate anywhere. For two facts, (person (name "Ann") (age 30)) and (person (name "Bob") (city Rome)), the present code refuses both and leaves a template with field-1 and field-2. Under the new lines the template gets name, age and city, in the order of first use. Their data types are String, Number and Symbol, taken from dataTypeOfAtom. Both facts are read, Ann's with an empty city and Bob's with an empty age.

The template has to come from all the facts of the relation, not just the first. A fact copies its slots from the template when it is read, so a template that grew later would leave earlier facts short of slots. For that reason slotFactsOf walks every complete deffacts before the template is filled. A slot keeps a data type only when each fact that gives it has one value of the same type. Otherwise the type stays empty, which is already how an unset type is represented.

I have to be careful about what counts as a slot, because CLIPS also allows function calls in deffacts. The fact (count (+ 1 2)) has the same shape as a slot with two values. namesSlot therefore refuses heads that do not begin with a letter, an underscore or the "%" of an encoded name. It also refuses system functions and the deffunctions of the text. This fact is then of unclear form, adds no named slots but only field-1, and is refused as it is today. The cost is that an undeclared slot that shares its name with a CLIPS function is not recognised. I accept that, because guessing wrong would store an expression as data.

Mixed use needs a rule as well. If any fact in a deffacts gives the relation plain fields, as in (person Ann), the relation stays ordered, because such facts are read today and must not be lost. A fact with no fields, such as (person), decides nothing and follows the others. The reverse effect is deliberate: when the deffacts use only named slots, a rule pattern that treats the relation as ordered no longer matches its template. A program that does both contradicts itself, and the facts are the better evidence.

I look only at deffacts for this evidence and not at rules. The head of a list inside a rule may be a conditional element or a function, so a scan there could turn something like not into a template. Rules still gain from the change, since ReadFact also serves patterns. A pattern that comes before the deftemplate, or before the deffacts that show the slots, now gets the right template. The rule reader probably calls TemplateOf directly in places too, which is a good reason to keep the lookup inside that function.

In ReadFact itself the change is small. It calls TemplateOf with ordered set to true and zero fields, and then asks IsOrdered. For a relation that is already registered, that call adds nothing, because the growth loop has no field to reach. For a new one it settles the form first. An undeclared relation that is not in slot form is still created as ordered, just as the old condition had it, and the later call still adds the field slots.

An incomplete construct at the end of the text needs the same treatment everywhere. Read counts the last node as skipped when the tree is unterminated, so a deftemplate cut off there must not be found by the lookup, or the reader would use a node that it also reports as left out. completeCount holds that rule once, and Read and the scans share it. In the same way, readFacts and the scan share the index of the first fact, so that they agree about an optional doc string.

The scans run once for each relation that is not yet registered, because TemplateOf registers it straight away. A repeated deftemplate costs one more search for its declaration. That is linear in the text for each new relation, which I think is reasonable compared with holding an index in the reader's state. Callers such as ClipsReader::ReadText and ReadFile keep their signatures. What they can notice is fewer skips and proper templates for these texts. For a declaration that is read early, notes about its unreadable parts also come earlier in SkippedWhat.

Tests should pin the deffacts-before-deftemplate text with zero skips, one template and both slot values, and the same for a rule placed first. A second deftemplate for the relation must still give exactly one "again". For undeclared relations I want the Ann and Bob case with its three data types, a mixed relation that stays ordered, and (count (+ 1 2)) still refused. A text cut off inside the late deftemplate should not take slots from it. It still has to be checked whether an existing test relies on slot-form facts being skipped when they have no template.

@@ -1,5 +1,6 @@
 // Constructs other than rules: deftemplate, deffacts, deffunction, defglobal; the base's own
-// notes; decoding of the file.
+// notes; decoding of the file. Whether a relation has named slots or ordered fields is settled
+// from the whole text, so a deftemplate may stand after the facts that use it, or be missing.
 #include "exchange/clips/ClipsReader.h"
 
 #include "exchange/clips/ClipsAnnotations.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <vector>
 
 using namespace ClipsAnnotations;
 
@@ -57,6 +60,142 @@
         return QStringLiteral("Symbol");
     default:
         return QStringLiteral("String");
+    }
+}
+
+// --- looking through the whole text for what a relation is
+
+// The number of top-level nodes that may be read. When the text ends inside a construct, the last
+// node is incomplete and does not count.
+size_t completeCount(const TClipsTree& tree)
+{
+    const size_t n = tree.TopLevel().size();
+    return tree.Unterminated() && n > 0 ? n - 1 : n;
+}
+
+// The first complete deftemplate of a relation, wherever it stands in the text; null when there is
+// none. Later deftemplates of the same relation are repeats.
+const TClipsNode* declarationOf(const TClipsTree& tree, const QString& relation)
+{
+    const auto& top = tree.TopLevel();
+    const size_t count = completeCount(tree);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& items = top[i].items;
+        if (top[i].Head() == QLatin1String("deftemplate") && items.size() > 1
+            && items[1].kind == TClipsNode::Symbol && stripModule(items[1].text) == relation)
+            return &top[i];
+    }
+    return nullptr;
+}
+
+// Index 1 of a deffacts is its name, and an optional doc string may follow it; the facts start
+// after them.
+size_t firstFactIndex(const TClipsNode& deffacts)
+{
+    const auto& items = deffacts.items;
+    return items.size() > 2 && items[2].kind == TClipsNode::String ? 3 : 2;
+}
+
+// The names of the text's own deffunctions, as they are written in calls.
+QSet<QString> functionNames(const TClipsTree& tree)
+{
+    QSet<QString> names;
+    const auto& top = tree.TopLevel();
+    const size_t count = completeCount(tree);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& items = top[i].items;
+        if (top[i].Head() == QLatin1String("deffunction") && items.size() > 1
+            && items[1].kind == TClipsNode::Symbol)
+            names.insert(stripModule(items[1].text));
+    }
+    return names;
+}
+
+// A list inside a fact is either a slot or a function call, and without a deftemplate only its
+// head can tell them apart. Known functions and operators such as "+" are calls. Encoded names may
+// start with "%".
+bool namesSlot(const QString& head, const QSet<QString>& functions)
+{
+    if (head.isEmpty() || functions.contains(head) || ClipsSyntax::IsSystemFunction(head))
+        return false;
+    const QChar c = head.at(0);
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('%');
+}
+
+// How a fact without a deftemplate is written.
+enum class FactForm {
+    Slots,   // (person (name "Ann") (age 30))
+    Ordered, // (person "Ann" 30)
+    Unclear, // no fields at all, function calls, or a mixture
+};
+
+FactForm formOf(const TClipsNode& fact, const QSet<QString>& functions)
+{
+    // "(person)" fits both forms, so it decides nothing.
+    if (fact.items.size() < 2)
+        return FactForm::Unclear;
+    bool hasList = false;
+    for (size_t k = 1; k < fact.items.size(); ++k)
+        hasList = hasList || fact.items[k].IsList();
+    if (!hasList)
+        return FactForm::Ordered;
+    for (size_t k = 1; k < fact.items.size(); ++k) {
+        const TClipsNode& slot = fact.items[k];
+        if (!slot.IsList() || !namesSlot(slot.Head(), functions))
+            return FactForm::Unclear;
+        for (size_t v = 1; v < slot.items.size(); ++v)
+            if (!slot.items[v].IsConstant())
+                return FactForm::Unclear;
+    }
+    return FactForm::Slots;
+}
+
+// The facts of all deffacts that give the relation named slots. One ordered fact is enough to keep
+// the relation ordered, and the result is then empty.
+std::vector<const TClipsNode*> slotFactsOf(const TClipsTree& tree, const QString& relation)
+{
+    std::vector<const TClipsNode*> facts;
+    const QSet<QString> functions = functionNames(tree);
+    const auto& top = tree.TopLevel();
+    const size_t count = completeCount(tree);
+    for (size_t i = 0; i < count; ++i) {
+        if (top[i].Head() != QLatin1String("deffacts"))
+            continue;
+        const auto& items = top[i].items;
+        for (size_t k = firstFactIndex(top[i]); k < items.size(); ++k) {
+            const QString head = items[k].Head();
+            if (head.isEmpty() || stripModule(head) != relation)
+                continue;
+            const FactForm form = formOf(items[k], functions);
+            if (form == FactForm::Ordered)
+                return {};
+            if (form == FactForm::Slots)
+                facts.push_back(&items[k]);
+        }
+    }
+    return facts;
+}
+
+// Gives the template every slot the facts name, in the order of first use. A slot gets a data type
+// only when each fact that names it gives it one value of that same type.
+void addUsedSlots(TTemplate& t, const std::vector<const TClipsNode*>& facts)
+{
+    for (const TClipsNode* fact : facts) {
+        for (size_t k = 1; k < fact->items.size(); ++k) {
+            const TClipsNode& slotNode = fact->items[k];
+            const QString sn = ClipsSyntax::DecodeSymbol(slotNode.Head());
+            const QString type = slotNode.items.size() == 2 ? dataTypeOfAtom(slotNode.items[1]) : QString();
+            const int i = t.GetSlotByName(sn);
+            if (i < 0) {
+                auto s = std::make_shared<TSlot>();
+                s->Name = s->ShortName = sn;
+                s->DataType = type;
+                t.Slots->Add(std::move(s));
+            } else if (t.Slot(i)->DataType != type) {
+                // Once cleared, the type stays empty whatever the later facts hold.
+                t.Slot(i)->DataType.clear();
+            }
+        }
     }
 }
 
@@ -129,11 +268,20 @@
     return atom.text;
 }
 
-// Looks a relation up by its CLIPS name and creates and registers its template on first use. It is
-// called for ordered facts and for relations met before any deftemplate.
+// Looks a relation up by its CLIPS name and registers its template on first use. A deftemplate
+// further down the text is read at that moment. Without one, a template is made: with the slots
+// the deffacts name, or else with ordered fields when the caller asks for them.
 TTemplate* TClipsReaderImpl::TemplateOf(const QString& relation, bool ordered, int fields)
 {
     TTemplate* t = templates_.value(relation);
+    if (!t) {
+        if (const TClipsNode* declaration = declarationOf(tree_, relation)) {
+            readTemplate(*declaration);
+            t = templates_.value(relation);
+            // The declaration decides the form, whatever the caller supposed.
+            ordered = ordered_.contains(relation);
+        }
+    }
     if (!t) {
         auto made = New<TTemplate>();
         // A template made here never has header notes, so it always gets a fresh identifier.
@@ -143,6 +291,11 @@
         t = made.get();
         kb_.Templates->Add(std::move(made));
         templates_.insert(relation, t);
+        // Facts written with named slots make the relation slotted, whatever the caller supposed.
+        if (const auto uses = slotFactsOf(tree_, relation); !uses.empty()) {
+            addUsedSlots(*t, uses);
+            ordered = false;
+        }
         // The ordered flag is recorded only when the template is created; an existing slotted
         // template stays slotted.
         if (ordered)
@@ -267,9 +420,11 @@
     if (!node.IsList() || node.items.empty() || node.items.front().kind != TClipsNode::Symbol)
         return nullptr;
     const QString relation = Symbol(node.items.front());
-    // A relation with no template yet is read as ordered. A fact that comes before its deftemplate
-    // therefore creates an ordered template here.
-    const bool ordered = !templates_.contains(relation) || ordered_.contains(relation);
+    // The template is settled before the fields are read, because it decides how to read them. A
+    // relation that is neither declared nor written with named slots anywhere becomes ordered
+    // here; its field slots are added below, once their number is known.
+    TemplateOf(relation, true, 0);
+    const bool ordered = IsOrdered(relation);
     auto f = New<TFact>();
     f->Mode = ordered ? QStringLiteral("0") : QStringLiteral("1");
 
@@ -357,10 +512,12 @@
         return;
     }
     const QString relation = Symbol(items[1]);
-    // The relation may already have been registered by an earlier ordered fact through TemplateOf.
-    // In that case this deftemplate is skipped too.
+    // A registered relation that is declared at all got its template from its first deftemplate.
+    // If this node is the first one, TemplateOf has read it ahead of its turn and nothing is left
+    // to do; any other node is a repeat.
     if (templates_.contains(relation)) {
-        Skip(QStringLiteral("deftemplate ") + relation + QStringLiteral(" again"));
+        if (declarationOf(tree_, relation) != &node)
+            Skip(QStringLiteral("deftemplate ") + relation + QStringLiteral(" again"));
         return;
     }
     // Reading the notes with baseNotes true lets the comment block before the first construct fill
@@ -444,11 +601,7 @@
     // keeps no notes.
     Notes(node, true);
     const auto& items = node.items;
-    // Index 1 is the deffacts name, and an optional doc string may follow it.
-    size_t k = 2;
-    if (k < items.size() && items[k].kind == TClipsNode::String)
-        ++k;
-    for (; k < items.size(); ++k) {
+    for (size_t k = firstFactIndex(node); k < items.size(); ++k) {
         const TClipsNotes notes = Notes(items[k], false);
         auto f = ReadFact(items[k], false, nullptr);
         // An unreadable fact is skipped alone; the other facts in the same deffacts are still
@@ -573,8 +726,9 @@
     }
 }
 
-// Constructs are read in text order, so a deftemplate must come before the facts and rules that
-// use it. Otherwise its relation is first read as ordered and the deftemplate is skipped.
+// Constructs are read in text order, with one exception: a deftemplate that stands after the first
+// fact or pattern of its relation is read when that fact or pattern is met. Texts that declare
+// their relations first keep the order and the identifiers of their templates.
 void TClipsReaderImpl::Read()
 {
     const auto& top = tree_.TopLevel();
@@ -582,7 +736,7 @@
         const TClipsNode& node = top[i];
         // When the text ends inside a construct, the last top-level node is incomplete, so it is
         // counted as skipped instead of being read.
-        if (tree_.Unterminated() && i + 1 == top.size()) {
+        if (i >= completeCount(tree_)) {
             Skip(QStringLiteral("the text ends inside a construct"));
             break;
         }
